The scientific picture tests lean heavily on the plain "." form. Reading the compiled point, group mark and blank option back from a picture is not checked, the "," spelling of the comma point does not appear, and "B" is tried on a single zero. Formatting a value that arrives as text is not covered, and format and parse are held to each other for one picture. Please cover these options, including grouped mantissas with the other marks, so that a slip in handling marks or blanks shows up here and not in a displayed field.

These tests describe scientific pictures through tables of picture, value and expected text, which is a good way to pin a format. The weak side is the options. In the table of formatted values, "@E12.1B" has one row, a zero that gives the empty string. The rows that reach a grouped mantissa at the end of that table, "@E16.8" and "@E17.9", both use the "." token, so their group mark is a comma and their point is a period.

The picture grammar in picture.h offers more than that. The token ".." groups with periods and keeps a period point, "`" and "," both mean period grouping with a comma point, and "_." groups with blanks. A mistake that swaps two of these marks, or that ties the position of a mark to one token, would probably survive the wide rows as they stand. That is the need here: the program can stay as it is, and the tests should say what each option means.

For the mantissa I reuse the value -1234567.8 with eight leading positions, because the "@E16.8" row already gives "-1234,567.8E+000" for it. Under the new rows, "@E16..8" gives "-1234.567.8E+000", "@E16`8" and "@E16,8" both give "-1234.567,8E+000", and "@E16_.8" gives "-1234 567.8E+000". Today none of those four results is checked, although the same value is already in the table. Since the digits and the exponent are identical in all of them, a failing row points straight at the marks.

The blank option needs two more facts. The grammar accepts "b" as well as "B", so "@E12.1b" of 0 should also be the empty string. The option must also leave a non-zero value alone, so "@E12.1B" of -0.05 should show "-5.0000E-002". With only the zero row, an implementation that returned an empty string for every value under "B" would satisfy the "@E12.1B" check. The new row closes that hole with a value whose plain form is documented in the header.

Formatted text is only one way to see the options. Picture also offers point(), group() and blankWhenZero() for callers that lay out values themselves, and a wrong accessor could go unnoticed while format still works. I therefore want a separate CompiledOptions test with one row per token, plus one row with "B" and one lower-case row that combines a blank group mark with "b". Putting these checks into WidthAndRefusals would be possible, but that test is about fitting and rejection, and a test with its own name gives a clearer failure.

In CompiledOptions I give every picture a width of 16 and eight leading positions. The places then come to 16-7-8 = 1 whatever the token is, so the loop can check width() and places() against constants. This pins a useful property: a two-character token such as "_." or a trailing "B" belongs to the picture text and does not take room from the mantissa. Eight leading positions also mean that each picture really has a group mark to report, so the expected group() value does not depend on how a short mantissa is treated.

On the parsing side, the table reads "1,5e3" through "@E12`1" and a comma-grouped mantissa through "@E16.8". I add the "," spelling with the same typed text, which should also give 1500, and the blank-grouped text "-1234 567.8E+000" through "@E16_.8", which should give -1234567.8. A leading "+" is allowed by the grammar too, so "+1.5E+002" should read as 150. These are ordinary inputs, and the refused texts below them stay as they are.

Values given as text take another route. The header says that format tries such text as a plain number first, then as typed text of the picture, and that text which is neither counts as 0. The order matters for a comma picture: "1234.5" through "@E12`1" has to be the plain number and show "1,2345E+003", while "1,5e3" is no plain number and has to show "1,5000E+003". For the last step I use "1e", which the parse table already refuses. It should show "0.0000E+000" through "@E12.1" and the empty string through "@E12.1B".

The round trip at the end uses "@E14.1" alone. The loop over values is sound, so I wrap it in a loop over pictures and add "@E14.1B", "@E14`1", "@E14,1" and "@E14_.1". All of them have 14-7-1 = 6 places, so the existing values still come back without rounding, and the comment about the places has to speak of all these pictures. The zero under "@E14.1B" is a new edge: it is shown as an empty string, and parse must read that as 0. For 1234.5, the comma pictures should show "1,234500E+003" and read it back to the same value.

I leave the ".." token out of the round trip on purpose. Its group mark and its point are the same character, so typed text in that form is ambiguous by nature, and I do not want a test to settle a reading that the grammar text leaves open. Its formatted output and its compiled marks are unambiguous, and those are what I pin for it.

Every failure message should name the picture, because with several pictures per test the value alone no longer identifies the case. In the round trip that means printing both the picture and the value. The opening comment also needs to mention the compiled options, the values that arrive as text, and the fact that the last test now runs over several pictures. No new include is needed, since pic, dec and maybe already serve all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how scientific pictures turn decimals into a mantissa with a signed three-digit exponent,
  * and how typed text turns back into decimals. Table-driven cases compile a picture with pic,
- * build values with dec and compare format or parse with literals. Other cases pin the width and
- * places that remain after a picture is fitted, and the texts that compile refuses. The last test
- * feeds the output of format into parse, so the two directions are held to each other.
+ * build values with dec and compare format or parse with literals. Other cases pin the marks and
+ * the blank option a picture compiles to, the width and places that remain after it is fitted,
+ * the texts that compile refuses, and values that arrive as text. The last test feeds the output
+ * of format into parse for several pictures, so the two directions are held to each other.
  */
 #include "platform/picture/picture.h"
 #include "platform/picture/picture_test_util.h"
@@ -29,6 +30,8 @@
         {"@E12.1", "0.001", "1.0000E-003"},
         {"@E12.1", "0", "0.0000E+000"},
         {"@E12.1B", "0", ""},
+        {"@E12.1b", "0", ""},
+        {"@E12.1B", "-0.05", "-5.0000E-002"},
         {"@E12.1", "9.99995", "1.0000E+001"},
         {"@E12.1", "1.23454", "1.2345E+000"},
         {"@E12.1", "1000000000000000000000000000000", "1.0000E+030"},
@@ -42,9 +45,40 @@
         {"@E12.4", "-1234.5678", "-1234.6E+000"},
         {"@E16.8", "-1234567.8", "-1234,567.8E+000"},
         {"@E17.9", "-1234567.8", "-1,234,567.8E+000"},
+        // the other tokens change the marks, not their positions
+        {"@E16..8", "-1234567.8", "-1234.567.8E+000"},
+        {"@E16`8", "-1234567.8", "-1234.567,8E+000"},
+        {"@E16,8", "-1234567.8", "-1234.567,8E+000"},
+        {"@E16_.8", "-1234567.8", "-1234 567.8E+000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pic(c.picture).format(dec(c.value)), c.shown) << c.picture << " of " << c.value;
+}
+
+TEST(ScientificPictureTest, CompiledOptions) {
+    const struct {
+        const char* picture;
+        char point;
+        char group;
+        bool blank;
+    } cases[] = {
+        {"@E16.8", '.', ',', false},
+        {"@E16..8", '.', '.', false},
+        {"@E16`8", ',', '.', false},
+        {"@E16,8", ',', '.', false},
+        {"@E16_.8", '.', ' ', false},
+        {"@E16.8B", '.', ',', true},
+        {"e16_.8b", '.', ' ', true},
+    };
+    for (const auto& c : cases) {
+        const Picture p = pic(c.picture);
+        EXPECT_EQ(p.point(), c.point) << c.picture;
+        EXPECT_EQ(p.group(), c.group) << c.picture;
+        EXPECT_EQ(p.blankWhenZero(), c.blank) << c.picture;
+        // Neither the token nor the "B" takes room from the mantissa: 16-7-8 = 1 place.
+        EXPECT_EQ(p.width(), 16) << c.picture;
+        EXPECT_EQ(p.places(), 1) << c.picture;
+    }
 }
 
 TEST(ScientificPictureTest, WidthAndRefusals) {
@@ -85,6 +119,9 @@
         {"@E12.0", ".12345E+003", "123.45"},
         {"@E12`1", "1,5e3", "1500"},
         {"@E16.8", "-1234,567.8E+000", "-1234567.8"},
+        {"@E12,1", "1,5e3", "1500"},
+        {"@E16_.8", "-1234 567.8E+000", "-1234567.8"},
+        {"@E12.1", "+1.5E+002", "150"},
         {"@E12.1", "1e", nullptr},
         {"@E12.1", "E5", nullptr},
         {"@E12.1", "1e1000", nullptr},
@@ -96,11 +133,29 @@
         EXPECT_EQ(pic(c.picture).parse(c.typed), maybe(c.value)) << c.picture << " typed " << c.typed;
 }
 
-// "@E14.1" keeps 14-7-1 = 6 places, enough for these values to come back without rounding.
+// Text is read as a plain number first, then as typed text; text that is neither counts as 0.
+TEST(ScientificPictureTest, FormatsValuesGivenAsText) {
+    const struct {
+        const char* picture;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"@E12`1", "1234.5", "1,2345E+003"},
+        {"@E12`1", "1,5e3", "1,5000E+003"},
+        {"@E12.1", "1e", "0.0000E+000"},
+        {"@E12.1B", "1e", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pic(c.picture).format(c.text), c.shown) << c.picture << " of text " << c.text;
+}
+
+// These pictures keep 14-7-1 = 6 places, enough for the values to come back without rounding.
 TEST(ScientificPictureTest, ParseReadsWhatFormatShows) {
-    const Picture p = pic("@E14.1");
-    for (const char* v : {"1234.5", "-0.000012", "98765.4", "0", "-3"})
-        EXPECT_EQ(p.parse(p.format(dec(v))), dec(v)) << v;
+    for (const char* picture : {"@E14.1", "@E14.1B", "@E14`1", "@E14,1", "@E14_.1"}) {
+        const Picture p = pic(picture);
+        for (const char* v : {"1234.5", "-0.000012", "98765.4", "0", "-3"})
+            EXPECT_EQ(p.parse(p.format(dec(v))), dec(v)) << picture << " of " << v;
+    }
 }
 
 }  // namespace
